The folder download tests repeat themselves in two ways. The setup that keeps a file's body from finishing, and the steps that let it go, are written out once in the helper that pauses a folder mid-file and again in the cancelled-replacement test. The expected bytes of the small tree's three files are likewise spelled out in two resume tests. A change to the fault settings or to the tree must therefore be copied by hand. Please give each of these a single home in the fixture. The tests must check as much as they do today.

Two pieces of these tests exist in two copies each. The first is the stall: startAndPauseMidFile builds a fakes::BodyFaults with stallAfterBytes set to 1, passes it to server.setBodyFaults with -1, waits up to 15000 ms for server.bodiesStalled() to rise above 0, and later clears the fault and calls server.releaseStalls(). ACancelledReplacementLeavesNothingHiddenBehind does the same with its own lines. The real differences are the assertion around the wait, EXPECT_TRUE in one and ASSERT_TRUE in the other, and what happens in between, which is a pause in one and a check of the hidden folder and a cancel in the other.

The second piece is the final look at the disk. APauseAtAnyMomentLeavesItPausedAndResumable and AFolderItsOwnRunMadeResumesWithoutAsking both compare a.txt with "aaaa", b.txt with "bbbbbbbb" and Sub/c.txt with "ccccc". Those literals restate what smallTree() puts into the fake Drive, so they belong beside it. Today, someone who changes the bytes of b.txt there has to find both tests as well.

The stall copies carry more risk than their length suggests, because the order of the calls matters. The control has to land before the release, or the held body could complete first. The fault has to be cleared before the stalls are released, or a resumed run could stall again. The helper explains that second rule, while the cancel test follows it without a word. Keeping the clear and the release together in one function means that a test cannot get their order wrong.

The obvious first idea is one helper that starts the folder, waits for the held body and returns the id, with pause or cancel left to the caller. I decide against it because of the wait. startAndPauseMidFile uses EXPECT_TRUE there, since a fatal gtest assertion cannot be used in a function that returns a value. The cancel test uses ASSERT_TRUE and stops at once if no body is ever held. A shared helper that returns the id would turn that fatal check into a non-fatal one, and the test would go on to cancel a folder in an unknown state.

So I split the steps instead. holdBodies() sets the fault, waitForHeldBody() returns the bool of the wait, and releaseBodies() clears the fault and then releases. Each caller wraps the bool in the assertion that it has now: EXPECT_TRUE in startAndPauseMidFile and ASSERT_TRUE in the cancel test. Passing the control as a callback would also remove the copy, but it would hide the check of folderReplacementPath, which the cancel test makes while the body is still held. With separate steps that check stays where it is, in plain reading order.

For the small tree I add expectSmallTreeArrived(), placed right after smallTree(), with the same three comparisons. I consider comparing a complete listing of the local folder instead, which would also catch stray files. That is a stronger claim than these two tests make at present, and whether a resumed run satisfies it at every pause point would still have to be checked. I also consider reading the expected bytes back from the fake Drive, but literals are easier to read and do not depend on the fake returning what it was given. The comment on the helper says that other files in the folder are not examined, so the separate check for antigo.txt keeps its purpose.

Take the cancel test with a.txt, whose content is the 4 bytes "aaaa". At present the fault stops a body after 1 byte, bodiesStalled() becomes positive, the hidden folder is checked, cancel(id) runs, and then come setBodyFaults({}, 0) and releaseStalls(). With the new helpers the server receives the same calls with the same arguments in the same order. If no body is held within 15000 ms, the ASSERT_TRUE still ends the test before the cancel.

Now take a resume that wrongly leaves b.txt with "BB". Today the comparison with "bbbbbbbb" fails on a line of the test itself. Afterwards the same comparison fails with the same two values, but the reported line is inside expectSmallTreeArrived(). That costs little here, because gtest names the failing test and each of the two tests calls the helper from just one place.

One limit deserves a comment. The fake server's armStalls() is what makes stall faults hold bodies again after releaseStalls(), so a second holdBodies() in one test would have no effect without it. Both present users hold bodies once per test, so I state this on the helper and do not call armStalls(), which is meant for a moment when no body is stalled any more. The comment in the cancel test that speaks of a stall set up by hand also becomes untrue, so it now explains why that test takes the steps singly.

No new test is needed, since the existing ones exercise all four helpers. What they should keep pinning down is the strength of the checks: the fatal wait in the cancel test, the non-fatal one in startAndPauseMidFile, and the three exact byte comparisons after a resume. The helpers use only server calls, waitUntil, readFile and local(), which the present lines already use, so no further include is required.

@@ -37,23 +37,41 @@
         return lastTaskID();
     }
 
-    // Starts the folder and pauses it while its first file's body is under way.
-    QUuid startAndPauseMidFile(const DriveFile &folder)
-    {
-        // The body stops after its first byte. The files of the small tree are only 4 to 8 bytes
-        // long, so without a stall they could finish before the pause arrives.
+    // Makes bodies stop after their first byte. The files of the small tree are only 4 to 8 bytes
+    // long, so without a stall they could finish before a pause or a cancel arrives. Meant for one
+    // use per test: after a release the server stalls again only once armStalls() is called.
+    void holdBodies()
+    {
         fakes::BodyFaults stall;
         stall.stallAfterBytes = 1;
         server.setBodyFaults(stall, -1);
+    }
+
+    // False when no body was held in time. The caller picks the assertion, since only a test body
+    // can stop at a fatal one.
+    bool waitForHeldBody()
+    {
+        return waitUntil([&] { return server.bodiesStalled() > 0; }, 15000);
+    }
+
+    // Call it after the pause or cancel, otherwise the held body could complete first. The fault is
+    // cleared before the release, so that a resumed run does not stall again.
+    void releaseBodies()
+    {
+        server.setBodyFaults({}, 0);
+        server.releaseStalls();
+    }
+
+    // Starts the folder and pauses it while its first file's body is under way.
+    QUuid startAndPauseMidFile(const DriveFile &folder)
+    {
+        holdBodies();
         const QUuid id = start(folder);
         // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and this
         // helper must return the id.
-        EXPECT_TRUE(waitUntil([&] { return server.bodiesStalled() > 0; }, 15000));
-        // Pausing comes before the release, otherwise the held body could complete first. The
-        // fault is also cleared before the release, so that the resumed run does not stall again.
+        EXPECT_TRUE(waitForHeldBody());
         manager->pause(id);
-        server.setBodyFaults({}, 0);
-        server.releaseStalls();
+        releaseBodies();
         return id;
     }
 
@@ -101,6 +119,14 @@
         drive.addFile("a", "a.txt", "raiz", fakes::bytesOf("aaaa"));
         drive.addFile("b", "b.txt", "raiz", fakes::bytesOf("bbbbbbbb"));
         drive.addFile("c", "c.txt", "sub", fakes::bytesOf("ccccc"));
+    }
+    // Expects the three files of smallTree() on disk with their remote bytes. Other files in the
+    // folder are not looked at, so a test that wants one gone checks that itself.
+    void expectSmallTreeArrived() const
+    {
+        EXPECT_EQ(readFile(local(QStringLiteral("a.txt"))), QByteArray("aaaa"));
+        EXPECT_EQ(readFile(local(QStringLiteral("b.txt"))), QByteArray("bbbbbbbb"));
+        EXPECT_EQ(readFile(local(QStringLiteral("Sub/c.txt"))), QByteArray("ccccc"));
     }
     // With an empty argument this gives the Raiz folder itself with a trailing slash.
     QString local(const QString &relative) const { return destination() + QStringLiteral("/Raiz/") + relative; }
@@ -413,9 +439,7 @@
                 << manager->task(id)->phaseMessage.toStdString() << "\" "
                 << manager->task(id)->status.failureMessage.toStdString();
             ASSERT_TRUE(waitIdle());
-            EXPECT_EQ(readFile(local(QStringLiteral("a.txt"))), QByteArray("aaaa"));
-            EXPECT_EQ(readFile(local(QStringLiteral("b.txt"))), QByteArray("bbbbbbbb"));
-            EXPECT_EQ(readFile(local(QStringLiteral("Sub/c.txt"))), QByteArray("ccccc"));
+            expectSmallTreeArrived();
             // Says something only in the variant with an existing folder, where the swap has to
             // remove this file. In the other it was never there.
             EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("antigo.txt"))));
@@ -481,9 +505,7 @@
     manager->resume(id);
     ASSERT_TRUE(waitForState(id, DownloadTask::State::done));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(readFile(local(QStringLiteral("a.txt"))), QByteArray("aaaa"));
-    EXPECT_EQ(readFile(local(QStringLiteral("b.txt"))), QByteArray("bbbbbbbb"));
-    EXPECT_EQ(readFile(local(QStringLiteral("Sub/c.txt"))), QByteArray("ccccc"));
+    expectSmallTreeArrived();
 }
 
 TEST_F(FolderDownload, ACancelledReplacementLeavesNothingHiddenBehind)
@@ -492,20 +514,17 @@
     ASSERT_TRUE(QDir().mkpath(local(QString())));
     writeFile(local(QStringLiteral("antigo.txt")), "fica");
     answerWith(ExistingFolderAnswer::replaceAll);
-    // The stall is set up by hand because the task must be cancelled, not paused, while a body is
+    // The steps are taken singly because the task must be cancelled, not paused, while a body is
     // held.
-    fakes::BodyFaults stall;
-    stall.stallAfterBytes = 1;
-    server.setBodyFaults(stall, -1);
+    holdBodies();
     const QUuid id = start(driveFolder(QStringLiteral("raiz"), QStringLiteral("Raiz")));
-    ASSERT_TRUE(waitUntil([&] { return server.bodiesStalled() > 0; }, 15000));
+    ASSERT_TRUE(waitForHeldBody());
     // Proves that a hidden copy existed, otherwise finding none afterwards would mean nothing.
     EXPECT_TRUE(QFileInfo(folderReplacementPath(destination(), id)).isDir());
     // Cancelled while the body is still held. Releasing first could let the folder finish and the
     // swap take place.
     manager->cancel(id);
-    server.setBodyFaults({}, 0);
-    server.releaseStalls();
+    releaseBodies();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(waitUntil([&] { return hiddenEntries(destination()).isEmpty(); }, 5000))
         << hiddenEntries(destination()).join(",").toStdString();
